The JSON string writer in corvane::text finds the bytes that need escaping with a 16-byte scan, and a separate byte-by-byte rule states the same set again. If the two ever disagree, or the scan's position arithmetic slips, the writer produces wrong text without any sign of it, and the mistake surfaces far away in whatever reads the JSON. Debug builds should notice a wrong scan result or malformed output on the spot, say on stderr which byte is at fault, and abort. The text written must stay as it is, and release builds must skip the checking.

AppendJsonString depends on two statements of one rule. Plain says in ordinary comparisons which bytes are copied as they are: 0x20 up to 0x7f, except the quote, the backslash, <, > and &. SpecialMask gives the answer for 16 bytes at once, as a bit mask, and PlainPrefix and the main loop both turn the lowest set bit into a position. Nothing compares the two answers, so a later change to one of them can leave the other behind without any message.

The position arithmetic is the second place where a mistake can hide. When fewer than 16 bytes remain, PlainPrefix loads the last 16 bytes of the string, which overlap bytes already seen, and shifts the mask right by i - at to drop those. Even with a correct mask, a wrong shift gives a wrong prefix length. If that length equals s.size(), AppendJsonString takes its short path and copies the whole input between two quotes.

The consequence of either mistake is quiet. The header promises valid UTF-8 with <, > and & escaped, and the RPC client, the jsonpb marshaller and the receipt and transaction writers all append their strings through this function. A missed byte would show up as a parse error or a mismatch in one of those outputs, with nothing that points back to the scan or to the byte that it missed.

Ordinary logging does not suit this function. The header calls it a pure function, and a line for every replaced invalid byte would report on the caller's data, while the replacement itself is documented behaviour. What is worth reporting is a failure of the function's own rules, which should never happen. So I want self-checks that stay silent while the code is right, and that print one precise line and abort when it is not.

I key the checks on NDEBUG through a constexpr bool, kSelfCheck, and test it with a plain if. The helpers are then compiled and referenced in every configuration, so they cannot rot in release builds or trigger unused-function warnings, and an optimising compiler drops the dead branches. A bare assert would be shorter, but it prints only the failed expression and its place in the source. Here the useful facts are the offset, the length and the byte value, so a small CheckFailed prints those.

The first check sits where the mask is obtained. ScanMask calls SpecialMask and, in a debug build, compares each of the 16 bits with Plain for the same byte. It catches both directions: a special byte that the scan misses, and a plain byte that it flags. PlainPrefix and the main loop go through ScanMask, so the overlapping load is covered as well, and there the full mask is compared before the shift is applied. ScanMask takes the string and an index instead of a pointer, so the message can give a position in the caller's string.

The second check covers the arithmetic after the mask. CheckPrefix walks the input with Plain alone and requires the same prefix length that PlainPrefix returned. I keep it although the output is checked too, because an unescaped backslash followed by n in the input looks exactly like a valid escape once it is in the output. Only a comparison with the source can tell those two apart.

The third check reads back what was written. CheckWritten requires the surrounding quotes, steps over escapes, rejects one that would run into the closing quote, and requires everything else to be plain or a valid UTF-8 sequence other than U+2028 and U+2029. It does not prove that the output corresponds to the input, since that would need a second copy of the escaping rules, and tests with expected strings serve that purpose better. It must look only at the text of this call, because the string passed as out may already hold other JSON. For that reason I take the start offset before anything is appended and use it on both return paths.

Take the 20-byte input abcdefghijklmnopqr<z. The first block has an empty mask, so i becomes 16. The last load starts at 4, the < at byte 18 sets bit 14, and the shift by 12 leaves bit 2, which gives a prefix of 18. Today and afterwards the result is the same 27 bytes, "abcdefghijklmnopqr\u003cz" with its quotes. If someone lost the shift, PlainPrefix would return 30. The present code has no check on that value, whereas a debug build would then stop with "AppendJsonString: plain prefix should end at byte 18 of 20 (0x3c)".

The empty string is the smallest case. Its prefix is 0, which equals its size, so the short path writes two quotes. CheckPrefix agrees on 0, and CheckWritten sees a text of size 2 with nothing between the quotes, so it passes. When the reported position equals the length, there is no byte to show, and CheckFailed leaves out the hex value instead of reading past the view.

The message deliberately carries one byte and not the string. These strings can be record contents or request parameters, and the offset, the length and the byte are enough to find the faulty rule. The price is time in debug builds: every load costs 16 extra comparisons, and the input prefix and the output are each walked once more. That is still linear in the length of the text, and release builds do not pay it.

The existing tests of this function become stronger without any change when they run in a debug build, because each string they pass also exercises the checks. The cases most worth pinning down are a special byte at each position of strings between 15 and 33 bytes long, a multi-byte sequence that straddles a 16-byte boundary, and a call that appends to a string which already has content. The expected output in all of them is what the header already documents.

@@ -2,6 +2,8 @@
 
 #include <emmintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "corvane/common/text/utf8.h"
@@ -32,16 +34,74 @@
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
 }
 
+// Debug builds check each scan and the text written against the rules byte by
+// byte, and abort with a message when they differ. Release builds do not.
+#ifdef NDEBUG
+constexpr bool kSelfCheck = false;
+#else
+constexpr bool kSelfCheck = true;
+#endif
+
+// Names the byte at fault, but not the rest of `s`, which may be private.
+[[noreturn]] void CheckFailed(const char* what, std::string_view s, size_t at) {
+  std::fprintf(stderr, "AppendJsonString: %s byte %zu of %zu", what, at, s.size());
+  if (at < s.size()) std::fprintf(stderr, " (0x%02x)", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// SpecialMask of the 16 bytes of `s` from `at` on; it has to agree with Plain.
+unsigned ScanMask(std::string_view s, size_t at) {
+  const unsigned mask = SpecialMask(s.data() + at);
+  if (kSelfCheck) {
+    for (size_t k = 0; k < 16; ++k) {
+      const bool flagged = ((mask >> k) & 1) != 0;
+      if (flagged == Plain(static_cast<unsigned char>(s[at + k]))) {
+        CheckFailed(flagged ? "scan wrongly flags" : "scan misses", s, at + k);
+      }
+    }
+  }
+  return mask;
+}
+
+// `n`, as PlainPrefix found it, has to be where the plain bytes of `s` end.
+void CheckPrefix(std::string_view s, size_t n) {
+  size_t i = 0;
+  while (i < s.size() && Plain(static_cast<unsigned char>(s[i]))) ++i;
+  if (i != n) CheckFailed("plain prefix should end at", s, i);
+}
+
+// `t`, the text of one call, has to be a whole JSON string with nothing raw
+// in it that should be escaped.
+void CheckWritten(std::string_view t) {
+  if (t.size() < 2 || t.front() != '"' || t.back() != '"') CheckFailed("output is not quoted, from", t, 0);
+  const size_t end = t.size() - 1;
+  size_t i = 1;
+  while (i < end) {
+    const auto c = static_cast<unsigned char>(t[i]);
+    size_t n = 1;
+    if (c == '\\') {
+      n = t[i + 1] == 'u' ? 6 : 2;
+      if (n > end - i) CheckFailed("output has an escape cut short at", t, i);
+    } else if (!Plain(c)) {
+      char32_t cp = 0;
+      n = c < 0x80 ? 0 : DecodeUtf8(t.data() + i, end - i, &cp);
+      if (n == 0 || cp == 0x2028 || cp == 0x2029) CheckFailed("output has an unescaped", t, i);
+    }
+    i += n;
+  }
+}
+
 // The length of the run of plain bytes that `s` starts with.
 size_t PlainPrefix(std::string_view s) {
   size_t i = 0;
   for (; i + 16 <= s.size(); i += 16) {
-    if (const unsigned mask = SpecialMask(s.data() + i); mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+    if (const unsigned mask = ScanMask(s, i); mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
   }
   if (i < s.size() && s.size() >= 16) {
     // The last bytes, in one load that overlaps bytes already seen.
     const size_t at = s.size() - 16;
-    const unsigned mask = SpecialMask(s.data() + at) >> (i - at);
+    const unsigned mask = ScanMask(s, at) >> (i - at);
     return mask != 0 ? i + static_cast<size_t>(__builtin_ctz(mask)) : s.size();
   }
   while (i < s.size() && Plain(static_cast<unsigned char>(s[i]))) ++i;
@@ -51,15 +111,17 @@
 }  // namespace
 
 void AppendJsonString(std::string_view s, std::string* out) {
+  const size_t at = out->size();  // where the text of this call starts
   size_t i = PlainPrefix(s);
+  if (kSelfCheck) CheckPrefix(s, i);
   if (i == s.size()) {
     // The common case: one copy between the quotes.
-    const size_t at = out->size();
     out->resize(at + s.size() + 2);
     char* d = out->data() + at;
     d[0] = '"';
     if (!s.empty()) std::memcpy(d + 1, s.data(), s.size());
     d[s.size() + 1] = '"';
+    if (kSelfCheck) CheckWritten(std::string_view(*out).substr(at));
     return;
   }
   out->push_back('"');
@@ -67,7 +129,7 @@
   while (i < s.size()) {
     // Runs of plain characters, 16 at a time.
     while (i + 16 <= s.size()) {
-      if (const unsigned mask = SpecialMask(s.data() + i); mask != 0) {
+      if (const unsigned mask = ScanMask(s, i); mask != 0) {
         i += static_cast<size_t>(__builtin_ctz(mask));
         break;
       }
@@ -109,6 +171,7 @@
   }
   out->append(s.data() + start, s.size() - start);
   out->push_back('"');
+  if (kSelfCheck) CheckWritten(std::string_view(*out).substr(at));
 }
 
 }  // namespace corvane::text
